In WritesTheHunksOfAnInsertion, the expected text is stitched together from slices of the old one, with a running position that has to be kept in step. Make that setup simpler to follow, and state the order each row's insertions need where rows are declared. Every check must stay as it is.

For each row, the loop builds `after` from an empty string. It copies the slice of `row.before` between `from` and `at`, records the range, appends the inserted text and moves `from` to `at`. Once the loop ends, one more `substr` has to copy the tail. So four statements exist only to carry over old text that does not change, and forgetting the last one would cut off the text. The requirement that insertions are listed by rising offset is explained through `from`, inside the loop, while the `insertions` member where someone writes a new row only says that the offsets are of `before`.

I prefer to start `after` as a copy of `row.before` and insert each text into it. The position in the new text is `at` plus the number of bytes that `after` has gained so far, which is `after.size() - row.before.size()`. That removes both `from` and the copying of the tail. Moving the present loop into a helper would only relocate the same bookkeeping, and this is the one loop that needs it. `PlaceIntoModuleText` is no substitute either, because it chooses the places itself, whereas these rows name their own offsets.

The ranges come out the same. Take a `before` of "L1\nL2\n", which is 6 bytes, with "New\n" at 3 and "B\n" at 6. Today the first range is 3 to 7; then "L2\n" is copied, `after` reaches 10 bytes, and the second range is 10 to 12. With the new lines the first `begin` is 3 + 0, and the second is 6 + (10 - 6) = 10, so the range is again 10 to 12. The example in the existing comment also holds: A adds 3 bytes, so B at 41 of the old text begins at 44.

Rising order still matters, because the shift is only right when everything inserted earlier lies at or before `at`, and `InsertionDiff` expects sorted ranges anyway. I therefore state the order at the member and explain the shift in the loop. A row without insertions would leave `after` equal to `row.before`, as it does now. The `InsertionDiff` call and its expected value stay untouched, so the existing rows are enough to pin down the new setup.

@@ -25,7 +25,8 @@
     struct Row {
         const char* name;
         std::string before;
-        std::vector<std::pair<std::size_t, std::string>> insertions;  // at offsets of `before`
+        // At offsets of `before`, listed by rising offset.
+        std::vector<std::pair<std::size_t, std::string>> insertions;
         std::string hunks;  // what follows the two header lines
     };
     const std::size_t third = Lines(1, 3).size();
@@ -62,21 +63,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string after;
+        std::string after = row.before;
         std::vector<ByteRange> inserted;
-        std::size_t from = 0;
-        // Builds the text after the insertions, which must be listed by rising offset because
-        // `from` only moves forward.
         for (const auto& [at, text] : row.insertions) {
-            after += row.before.substr(from, at - from);
-            // The range is in offsets of `after`, so it is taken before the text is appended. In
+            // The earlier insertions moved this place on by the bytes that `after` has gained. In
             // the row with A and B, A covers bytes 4 to 7 and B, placed at 41 of the old text,
             // covers 44 to 47.
-            inserted.push_back({after.size(), after.size() + text.size()});
-            after += text;
-            from = at;
+            const std::size_t begin = at + (after.size() - row.before.size());
+            after.insert(begin, text);
+            inserted.push_back({begin, begin + text.size()});
         }
-        after += row.before.substr(from);
         EXPECT_EQ(InsertionDiff(row.before, after, inserted, "Modules/Module1.bas"),
                   "--- a/Modules/Module1.bas\n+++ b/Modules/Module1.bas\n" + row.hunks);
     }
